`write_input` waits without limit when the child does not read its input and the pipe is full. While it waits, `close_input` from another thread hangs too, so a caller who wants to shut the child down may never get as far as `end_job`. Even `end_job` does not free the writer if a process that left the group still holds the input open.

`close_input` should return promptly while a write is under way: that write keeps its chance to finish, and the input closes after it. `end_job` should make an unfinished write return false, as should later writes that have data. Reading the child's output must not change.

At present `write_input` takes `input_mutex_` and keeps it for the whole loop around `::write`. The descriptor is a blocking pipe end, so once the pipe is full the call sleeps in the kernel until somebody reads. `close_input` takes the same mutex before it closes the descriptor, so it sleeps as long as the writer does. It is declared `noexcept` and returns nothing, so the caller gets no hint that it can hang.

This matters most during shutdown. The natural order for a caller is to close the input, wait for the exit with a limit, and then end the job. If one thread is stuck writing to a child that has stopped reading, the shutting-down thread stops at the first of these steps and does not reach the one that kills the child.

Ending the job usually frees the writer, because the signal to `-pid_` removes the readers and the write then fails. It does not help if a descendant moved to a process group of its own and kept the read end of the input. That process survives, the pipe still has a reader, and `::write` stays blocked. For the output side the class already has an answer: `read` polls a wake pipe beside the stream, and `cancel_reads` puts a byte into it. The input side has no counterpart.

So I give the input the same kind of wait. The write end becomes non-blocking, and the writer polls for `POLLOUT` together with the read end of a second wake pipe. It writes what fits, drops that much from `data`, and polls again. `EAGAIN` leads back to the poll, as `EINTR` does. If the last reader has gone, poll reports an error condition on the descriptor, the following `::write` fails, and the result is false as before.

Reusing the existing `wake_` pipe would save two descriptors per child, but it would tie together two things that callers keep apart. `cancel_reads` would then break off writes as well, although its name and its contract speak of reads only. In the other direction, if `end_job` wrote to `wake_`, a reader would lose output that is still buffered in the pipe when the child is killed, whereas now it can read up to the end of the stream. A separate pipe costs two descriptors and leaves both behaviours alone.

The next question is what `close_input` should do to a write in progress. Breaking it off would be simple, but today a slow child that does read gets all of the data before the input closes, and a caller may rely on that. I therefore defer the close: `close_input` marks the input as closed, and if a write is under way, the writer closes the descriptor when it finishes. Closing the descriptor directly under a running `::write` is not an option, since its number could be reused by another thread in the meantime.

This needs two locks with different jobs. `turn_mutex_` is held for a whole write, so concurrent writers still go one after the other, as `input_mutex_` arranges now. `state_mutex_` guards `closed_` and `writing_` and is held only for a moment, so `close_input` never waits for the pipe. While `writing_` is true nobody but the writer touches the descriptor, which is why the write loop can use it without holding `state_mutex_`.

The descriptor, its wake pipe, the two mutexes and the two flags make sense only together, so I put them into a small class, `InputPipe`, and let `PosixProcess` forward to it. Its destructor closes the descriptor and the wake pipe, so the destructor of `PosixProcess` no longer has to close the input itself. The poll loop moves into `_wait_ready`, which `read` uses too, with the same outcome as now: it retries on `EINTR`, and it returns 0 after a failed poll or once `wake_` has its byte.

In `end_job` the release belongs right after the group is killed and the lifeline is closed, and before the child is collected. Collecting may take up to `COLLECT_LIMIT`, and the writer should not have to sit through that. The byte is never taken out of the wake pipe, so it also answers later writes: any write with data after `end_job` returns false, even if a stray process could still read it. Today such a write could succeed into a pipe that no process of the job reads, which is no use to the caller.

As an example, take a child that never reads and a write of 200000 bytes, on Linux with its usual pipe capacity of 65536 bytes. Under the present lines the kernel takes 65536 bytes, `::write` sleeps with the rest, and `close_input` sleeps on `input_mutex_`. Under the new lines the first `::write` returns 65536, `data` shrinks to 134464 bytes, and the writer waits in poll. `close_input` sets `closed_`, sees `writing_`, and returns. A following `end_job` wakes the writer, which closes the descriptor and returns false.

If the child does read, only slowly, the same call delivers all 200000 bytes in pieces and returns true, and the child sees the end of its input afterwards even though `close_input` came in the middle. A short command such as `"quit\n"` into an empty pipe costs one extra poll and is written in one go. An empty `data` on an open input still returns true without touching the pipe, and any write after `close_input` still returns false.

`O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. The child gets only `pipes.input.read`, so its standard input remains blocking and the program notices nothing. The flag is set where the one for `pipes.wake.write` is set already, and I treat the three write ends alike there. The new pipe joins `StreamPipes`, so a failed start closes it along with the others.

One limit remains as it is: destroying the object while another thread is still inside `write_input` is a caller's mistake, now as before. The owner has to call `end_job`, join the writer, and only then let the object go. What improves is that the join is no longer held up by a full pipe.

Tests should pin down three cases. With a script that sleeps and a large write on a second thread, `close_input` must return while the write is pending, and `end_job` must then make it return false. With a script that pauses before it reads, a write that is overtaken by `close_input` must arrive complete and be followed by the end of input. With a stray process in its own group that holds the input, `end_job` must release the writer; that script must hand its input on explicitly, since a shell may give background commands an empty one.

@@ -54,20 +54,92 @@
     }
 }
 
+// Waits until `fd` is ready for `events`; false once `wake` has its byte, or when waiting fails.
+bool _wait_ready(int fd, short events, int wake) {
+    pollfd watched[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    while (::poll(watched, 2, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return watched[1].revents == 0;
+}
+
+// Ends every present and later wait on `wake`: nobody takes the byte out again.
+void _wake_up(const Pipe& wake) noexcept {
+    const char byte = 0;
+    (void)!::write(wake.write, &byte, 1);
+}
+
+// Our end of the child's standard input, which must not block by itself. A write waits for room
+// in the pipe, but neither `close` nor `abandon` waits for the write.
+class InputPipe {
+public:
+    InputPipe(int fd, Pipe wake) : fd_(fd), wake_(wake) {}
+
+    ~InputPipe() {
+        close_fd(fd_);
+        close_pipe(wake_);
+    }
+
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+
+    bool write(std::string_view data) {
+        std::lock_guard turn(turn_mutex_);
+        {
+            std::lock_guard lock(state_mutex_);
+            if (closed_) return false;
+            writing_ = true;
+        }
+        const bool complete = write_all(data);
+        std::lock_guard lock(state_mutex_);
+        writing_ = false;
+        if (closed_) close_fd(fd_);
+        return complete;
+    }
+
+    // A write under way may still finish; it closes the descriptor then.
+    void close() noexcept {
+        std::lock_guard lock(state_mutex_);
+        closed_ = true;
+        if (!writing_) close_fd(fd_);
+    }
+
+    // Makes a waiting write, and every later one with data, return false.
+    void abandon() noexcept { _wake_up(wake_); }
+
+private:
+    bool write_all(std::string_view data) const {
+        while (!data.empty()) {
+            if (!_wait_ready(fd_, POLLOUT, wake_.read)) return false;
+            const ssize_t written = ::write(fd_, data.data(), data.size());
+            if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+            if (written <= 0) return false;
+            data.remove_prefix(static_cast<std::size_t>(written));
+        }
+        return true;
+    }
+
+    std::mutex turn_mutex_;   // held for a whole write
+    std::mutex state_mutex_;  // held for a moment only; guards what follows
+    int fd_;                  // while `writing_`, the writer's alone
+    bool writing_ = false;
+    bool closed_ = false;
+    Pipe wake_;
+};
+
 class PosixProcess final : public Process {
 public:
-    PosixProcess(WatchedChild child, int input, int output, int error, Pipe wake)
+    PosixProcess(WatchedChild child, int input, Pipe input_wake, int output, int error, Pipe wake)
         : pid_(child.pid),
           watcher_(child.watcher),
           lifeline_(child.lifeline),
-          input_(input),
+          input_(input, input_wake),
           output_(output),
           error_(error),
           wake_(wake) {}
 
     ~PosixProcess() override {
         end_job();
-        close_fd(input_);
         close_fd(output_);
         close_fd(error_);
         close_pipe(wake_);
@@ -75,42 +147,21 @@
 
     long id() const override { return static_cast<long>(pid_); }
 
-    bool write_input(std::string_view data) override {
-        std::lock_guard lock(input_mutex_);
-        if (input_ < 0) return false;
-        while (!data.empty()) {
-            const ssize_t written = ::write(input_, data.data(), data.size());
-            if (written < 0 && errno == EINTR) continue;
-            if (written <= 0) return false;
-            data.remove_prefix(static_cast<std::size_t>(written));
-        }
-        return true;
-    }
-
-    void close_input() noexcept override {
-        std::lock_guard lock(input_mutex_);
-        close_fd(input_);
-    }
+    bool write_input(std::string_view data) override { return input_.write(data); }
+
+    void close_input() noexcept override { input_.close(); }
 
     std::size_t read(ProcessStream stream, char* buffer, std::size_t size) override {
         const int fd = stream == ProcessStream::output ? output_ : error_;
-        pollfd watched[2] = {{fd, POLLIN, 0}, {wake_.read, POLLIN, 0}};
-        while (true) {
-            if (::poll(watched, 2, -1) < 0) {
-                if (errno == EINTR) continue;
-                return 0;
-            }
-            if (watched[1].revents != 0) return 0;
+        while (_wait_ready(fd, POLLIN, wake_.read)) {
             const ssize_t count = ::read(fd, buffer, size);
             if (count < 0 && errno == EINTR) continue;
             return count > 0 ? static_cast<std::size_t>(count) : 0;
         }
-    }
-
-    void cancel_reads() noexcept override {
-        const char byte = 0;
-        (void)!::write(wake_.write, &byte, 1);
-    }
+        return 0;
+    }
+
+    void cancel_reads() noexcept override { _wake_up(wake_); }
 
     std::optional<int> exit_code() override {
         std::lock_guard lock(status_mutex_);
@@ -144,6 +195,8 @@
         // number cannot have been handed to another process.
         ::kill(-pid_, SIGKILL);
         close_fd(lifeline_);
+        // A process that left the group may still hold the input open; no write waits for it.
+        input_.abandon();
         const auto deadline = Clock::now() + COLLECT_LIMIT;
         std::optional<int> status;
         collected_ = _collect(pid_, deadline, status);
@@ -156,8 +209,7 @@
     pid_t pid_;
     pid_t watcher_;
     int lifeline_;  // touched by end_job alone
-    std::mutex input_mutex_;
-    int input_;
+    InputPipe input_;
     int output_;
     int error_;
     Pipe wake_;
@@ -170,11 +222,12 @@
 // The pipes of one start; whatever is not handed over is closed when it goes.
 struct StreamPipes {
     Pipe input;
+    Pipe input_wake;
     Pipe output;
     Pipe error;
     Pipe wake;
     ~StreamPipes() {
-        for (Pipe* pipe : {&input, &output, &error, &wake}) close_pipe(*pipe);
+        for (Pipe* pipe : {&input, &input_wake, &output, &error, &wake}) close_pipe(*pipe);
     }
 };
 
@@ -211,6 +264,7 @@
     StreamPipes pipes;
     try {
         pipes.input = make_pipe();
+        pipes.input_wake = make_pipe();
         pipes.output = make_pipe();
         pipes.error = make_pipe();
         pipes.wake = make_pipe();
@@ -219,8 +273,12 @@
         const WatchedChild child = launch_watched({line.program, line.working_directory, how.environment},
                                                   {pipes.input.read, pipes.output.write, pipes.error.write},
                                                   line.arguments);
-        ::fcntl(pipes.wake.write, F_SETFL, O_NONBLOCK);
+        // Our write ends alone: the child's end of its input goes on blocking.
+        for (const int fd : {pipes.input.write, pipes.input_wake.write, pipes.wake.write}) {
+            ::fcntl(fd, F_SETFL, O_NONBLOCK);
+        }
         return std::make_unique<PosixProcess>(child, std::exchange(pipes.input.write, -1),
+                                              std::exchange(pipes.input_wake, {}),
                                               std::exchange(pipes.output.read, -1), std::exchange(pipes.error.read, -1),
                                               std::exchange(pipes.wake, {}));
     } catch (const std::system_error& failure) {
